The resource format tests trust their own bitmap and WAV readers without testing them. Those readers only ever see the shipped files, so a mistake in row order, row padding, palette byte order or the WAV pad byte shows up as a puzzling failure about a resource, or not at all.

We want both readers exercised on small in-memory files whose right answer is known: a bitmap with padded rows, and a WAV with an odd-sized chunk ahead of its format and sample data. Every existing check on the shipped bitmaps and win sound must stay as strict.

These tests are only as good as the code that reads the files. `ReadBitmap` and the chunk loop in `WinSound::SetUp` are small parsers, and every later statement about a picture or a sound rests on what they return. Nothing gives either of them an input whose answer was worked out independently, so I want to add that.

The obstacle is where each parser gets its bytes. `ReadBitmap` takes a file name, and its first statement is `const Bytes file = ReadResource(name);`, so the header checks and the decoding cannot run on anything but a file in the resource directory. The WAV walk is tied down even more tightly. It sits inside the fixture's `SetUp`, reads the member `file` that was just filled from `WinSound.wav`, and writes straight into the members `fmt`, `data` and `dataSize`.

This matters because a reader fault and a resource fault look the same from outside. If the walk mishandles a chunk, the message is "no fmt chunk" or "no data chunk", which blames the sound. In the other direction, a fault can stay hidden for as long as the shipped file never reaches the faulty case. `WinSound.wav` may well have no odd-sized chunk at all, in which case the rounding in the loop step has no test behind it.

I could commit small sample files next to the real resources and leave the functions as they are. That would put test-only files among the things the program embeds, and a reader of the test would need a hex viewer to see why an expected value is right. Building the bytes in the test keeps the input and the answer side by side, and it needs nothing outside this source file.

So both parsers should accept `Bytes`. For bitmaps, the body of `ReadBitmap` becomes `DecodeBitmap`, which takes the bytes as a parameter, and `ReadBitmap` stays as a one-line wrapper that reads the resource and passes it on. Its signature does not change, so the tests that call it need no attention. A fatal failure inside the nested call still counts for `ASSERT_NO_FATAL_FAILURE`, because that macro looks for new fatal failures raised in the current thread at any call depth.

For the sound, the checks and the loop move into a free function, `FindWaveChunks`, with three output pointers. I considered a struct holding the file and the offsets, but the fixture's tests probably use the plain member names in many places, and renaming them all would add noise without testing anything more. With pointers, `SetUp` passes `&fmt`, `&data` and `&dataSize`, and `Sample` goes on using `data` as it does now. The assertions keep their order, conditions and messages.

One detail changes with that move. As members, the three offsets start at 0, and the "no fmt chunk" and "no data chunk" assertions depend on that. A free function should not rely on its caller for it, so `FindWaveChunks` sets all three to 0 before it looks at anything. For the fixture this makes no difference.

Building the inputs needs a little-endian writer to match `U16` and `U32`. One function, `Put`, with a byte count covers one, two and four bytes, and `PutTag` appends characters for the chunk names. Header fields can then be written as ordinary numbers in file order, which is easier to check against the format than a block of raw bytes.

The bitmap sample is 3 pixels wide and 2 high with three colours. A width of 3 is deliberate, because each row then occupies 4 bytes, the last of them padding. The headers take 54 bytes, the colour table 12 and the two rows 8, so the pixels start at 66 and the file is 74 bytes long. I set the padding to 0xFF, which is no valid index in a table of three colours, so a decoder that took a pad byte for a pixel could not quietly pass.

The rows are stored bottom first: 2, 0, 1 and then 0, 1, 2. The decoded indices must therefore read 0, 1, 2, 2, 0, 1 from the top, and a decoder that left the rows in file order would give 2, 0, 1, 0, 1, 2 instead. The colours 0x112233 and 0xC08040 have three different components each, so swapping red and blue changes them. The test also asks `Rgb` for two pixels: (2, 0) must be 0xC08040 and (2, 1) must be 0x112233, which covers the lookup through both the index array and the palette.

The WAV sample is 64 bytes long. After the 12-byte RIFF header comes a LIST chunk that declares 3 bytes, followed by its pad byte. At offset 12 the loop computes 8 + ((3 + 1) & ~1), which is 12, and lands on 24, where the fmt chunk begins. That chunk declares 16 bytes, so the next step is 24 and lands on 48, the data chunk. The expected results are 32 for `fmt`, 56 for `data` and 8 for `dataSize`. The present loop uses the same arithmetic and would reach the same offsets if it could be given these bytes.

If someone simplified the step to 8 plus the declared size, the walk would go from 12 to 23, one byte short of the fmt chunk. The tag there would be the zero pad byte followed by "fmt", which matches nothing, and the four bytes taken as its size would send the walk past the end of the file. The new test would then stop with "no fmt chunk" on an input that plainly has one, and that points at the reader rather than at the sound.

The sample data holds 1, -2, 300 and -32768, so the same test can pin the sign handling in `S16`. The present peak and silence checks presumably depend on that through `Sample`, and a reader that returned 65534 for -2 would distort them. The fmt chunk in the sample is left zero on purpose, since `FindWaveChunks` only locates it. Whether its fields say PCM at the right rate remains a question for the real file.

The opening comment says that the checks read the embedded files as bytes. That stays true, but it no longer describes everything here, so it gains a sentence about the readers. I leave the icon alone, because its parsing is probably bound up with its own assertions and separating the two would be a job of its own. No resource has to change for this, and the new tests depend only on bytes they build themselves.

@@ -1,5 +1,6 @@
 // Format checks of the files that VantorPoker.rc embeds: the bitmaps, the card-sheet grid,
 // the win sound and the icon. They read the files as bytes, so they run on any host.
+// The bitmap and sound readers are checked as well, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// Little-endian writers to match, for the small files that the reader tests build.
+void Put(Bytes* b, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutTag(Bytes* b, const std::string& tag) {
+    b->insert(b->end(), tag.begin(), tag.end());
+}
+
 // An uncompressed bottom-up 8-bit BMP, read through its palette.
 struct Bitmap {
     int width = 0;
@@ -54,8 +64,7 @@
 };
 
 // Checks the headers as the Windows loader reads them and decodes the pixels.
-void ReadBitmap(const std::string& name, int width, int height, Bitmap* out) {
-    const Bytes file = ReadResource(name);
+void DecodeBitmap(const Bytes& file, int width, int height, Bitmap* out) {
     ASSERT_GE(file.size(), 54u) << "missing or truncated";
     EXPECT_EQ(Tag(file, 0).substr(0, 2), "BM");
     EXPECT_EQ(U32(file, 2), file.size()) << "bfSize";
@@ -91,6 +100,33 @@
     }
 }
 
+void ReadBitmap(const std::string& name, int width, int height, Bitmap* out) {
+    DecodeBitmap(ReadResource(name), width, height, out);
+}
+
+// A 3 x 2 bitmap of three colours. The bottom row is stored first, and each row ends in a pad
+// byte that is no valid index.
+Bytes SmallBitmap() {
+    Bytes b;
+    PutTag(&b, "BM");
+    for (std::uint32_t field : {74u, 0u, 66u, 40u, 3u, 2u}) Put(&b, field, 4);  // bfSize to biHeight
+    Put(&b, 1, 2);                                                              // planes
+    Put(&b, 8, 2);                                                              // bits per pixel
+    for (std::uint32_t field : {0u, 8u, 0u, 0u, 3u, 0u}) Put(&b, field, 4);     // biCompression to the end
+    for (std::uint32_t colour : {0x000000u, 0x112233u, 0xC08040u}) Put(&b, colour, 4);
+    for (std::uint32_t index : {2u, 0u, 1u, 0xFFu, 0u, 1u, 2u, 0xFFu}) Put(&b, index, 1);
+    return b;
+}
+
+TEST(BitmapReader, TurnsTheRowsTopDownAndDropsTheirPadding) {
+    Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(DecodeBitmap(SmallBitmap(), 3, 2, &bitmap));
+    EXPECT_EQ(bitmap.palette, (std::vector<std::uint32_t>{0x000000, 0x112233, 0xC08040}));
+    EXPECT_EQ(bitmap.indices, (std::vector<std::uint8_t>{0, 1, 2, 2, 0, 1}));
+    EXPECT_EQ(bitmap.Rgb(2, 0), 0xC08040u);
+    EXPECT_EQ(bitmap.Rgb(2, 1), 0x112233u);
+}
+
 struct PictureCase {
     const char* file;
     int width;
@@ -203,27 +239,67 @@
     }
 }
 
+// Finds the contents of the fmt and data chunks of a RIFF WAVE file. Other chunks may stand
+// around them; one of odd size is followed by a pad byte.
+void FindWaveChunks(const Bytes& file, std::size_t* fmt, std::size_t* data, std::size_t* dataSize) {
+    *fmt = *data = *dataSize = 0;
+    ASSERT_GE(file.size(), 44u) << "missing or truncated";
+    ASSERT_EQ(Tag(file, 0), "RIFF");
+    ASSERT_EQ(U32(file, 4), file.size() - 8);
+    ASSERT_EQ(Tag(file, 8), "WAVE");
+    for (std::size_t at = 12; at + 8 <= file.size(); at += 8 + ((U32(file, at + 4) + 1) & ~1u)) {
+        const std::string tag = Tag(file, at);
+        if (tag == "fmt ") *fmt = at + 8;
+        if (tag == "data") {
+            *data = at + 8;
+            *dataSize = U32(file, at + 4);
+        }
+    }
+    ASSERT_NE(*fmt, 0u) << "no fmt chunk";
+    ASSERT_NE(*data, 0u) << "no data chunk";
+    ASSERT_LE(*data + *dataSize, file.size());
+}
+
+// A WAVE file of 64 bytes: a 3-byte LIST chunk with its pad byte, a zeroed fmt chunk, two frames.
+Bytes SmallWave() {
+    Bytes b;
+    PutTag(&b, "RIFF");
+    Put(&b, 56, 4);
+    PutTag(&b, "WAVE");
+    PutTag(&b, "LIST");
+    Put(&b, 3, 4);
+    b.resize(24);
+    PutTag(&b, "fmt ");
+    Put(&b, 16, 4);
+    b.resize(48);
+    PutTag(&b, "data");
+    Put(&b, 8, 4);
+    for (int sample : {1, -2, 300, -32768}) Put(&b, static_cast<std::uint32_t>(sample), 2);
+    return b;
+}
+
+TEST(WaveReader, FindsTheChunksBehindAnOddSizedOne) {
+    const Bytes file = SmallWave();
+    std::size_t fmt = 0;
+    std::size_t data = 0;
+    std::size_t dataSize = 0;
+    ASSERT_NO_FATAL_FAILURE(FindWaveChunks(file, &fmt, &data, &dataSize));
+    EXPECT_EQ(fmt, 32u);
+    ASSERT_EQ(data, 56u);
+    EXPECT_EQ(dataSize, 8u);
+    EXPECT_EQ(S16(file, data), 1);
+    EXPECT_EQ(S16(file, data + 2), -2);
+    EXPECT_EQ(S16(file, data + 4), 300);
+    EXPECT_EQ(S16(file, data + 6), -32768);
+}
+
 // The win sound: RIFF WAVE, PCM, 2 channels, 44 100 Hz, 16 bits, about half a second, starting
 // and ending in silence so that it does not click.
 class WinSound : public ::testing::Test {
 protected:
     void SetUp() override {
         file = ReadResource("WinSound.wav");
-        ASSERT_GE(file.size(), 44u) << "missing or truncated";
-        ASSERT_EQ(Tag(file, 0), "RIFF");
-        ASSERT_EQ(U32(file, 4), file.size() - 8);
-        ASSERT_EQ(Tag(file, 8), "WAVE");
-        for (std::size_t at = 12; at + 8 <= file.size(); at += 8 + ((U32(file, at + 4) + 1) & ~1u)) {
-            const std::string tag = Tag(file, at);
-            if (tag == "fmt ") fmt = at + 8;
-            if (tag == "data") {
-                data = at + 8;
-                dataSize = U32(file, at + 4);
-            }
-        }
-        ASSERT_NE(fmt, 0u) << "no fmt chunk";
-        ASSERT_NE(data, 0u) << "no data chunk";
-        ASSERT_LE(data + dataSize, file.size());
+        ASSERT_NO_FATAL_FAILURE(FindWaveChunks(file, &fmt, &data, &dataSize));
     }
 
     int Sample(std::size_t frame, int channel) const { return S16(file, data + 4 * frame + 2 * static_cast<std::size_t>(channel)); }
